The serial flood test always runs for 10 seconds with the same three random seeds, so every run sends the same noise. A longer soak or different noise needs a source change.

Let `PELLACOR_FLOOD_SECONDS` (1 to 3600) and `PELLACOR_FLOOD_SEED` (any unsigned 32-bit number) choose both for one run. Unset or empty variables keep today's length and seeds, and anything else unusable must fail the test. A failed check should show the values in use. Whatever the seed, the RTU ports must regularly get a valid request with silence on both sides, in the default run too.

The flood is fixed at compile time. `kFloodTime` is ten seconds, `kMaxSteps` is 200000, and the three threads pass the literal seeds 1, 2 and 3 to `Flood`. Since `std::mt19937` is deterministic, each port is offered the same sequence of chunks on every run, and only the scheduling differs. That is right for a regression test, but it means the test explores no new input however often it runs.

Two settings are worth having: the length and the seed. Environment variables fit better than command-line flags, because the file defines test cases and no `main`, so the arguments probably belong to the test runner. The names carry the `PELLACOR_` prefix and the word FLOOD, so they cannot be mistaken for settings of the library itself.

The defaults have to keep today's meaning. With neither variable set, `FloodOptions` holds 10 seconds and seed 1, and port `index` uses `options.seed + index`, which gives 1, 2 and 3 as now. One number for all three ports is easier to pass around than three, and consecutive seeds still give each port its own noise. The addition is on `uint32_t`, so a seed of 4294967295 simply wraps to 0 for the second port.

The step limit cannot stay at 200000 once the length varies. One roll in twenty sleeps 60 ms and the others sleep below 2 ms, about 1 ms on average, so a step takes roughly 4 ms. Two hundred thousand steps therefore last around 800 seconds, and a one-hour soak would end quietly after about a quarter of its time. I make the limit 20000 steps per second of flood, which is still 200000 for ten seconds and is 72,000,000 for the longest allowed run, well within `int`.

A free seed exposes a weakness in the noise for the RTU ports. An RTU frame ends at a silence, so a request counts as good only when it stands alone between two silences. A request is written for rolls 0 to 9, while the 60 ms pause follows rolls 0, 20, 40, 60 and 80. Only roll 0 does both, and the step before it must have paused as well. That is one chance in a hundred times one in twenty, or about once in 2000 steps.

Ten seconds hold roughly 2500 steps, so an RTU port can expect only one or two such requests, and some seeds give none. The checks after the flood probably require at least one good frame per port, which still has to be confirmed against the test body. If so, a new seed could fail the test although the library did nothing wrong, and that would make the option useless. The fixed seeds presumably avoid this only because their sequences happen to contain such a request.

So the RTU floods get a request of their own at step 100 and then every 200 steps: a pause of `kFrameEnd`, the request, and another pause. I considered sending one such request after the noise instead, but then a port that handled nothing during the flood would still show a good frame at the end. Placed in the middle of the noise, these requests keep the good counter meaningful. They draw nothing from the generator, so the random chunks for a given seed stay in the same order. The ASCII flood does not need them, because an ASCII frame starts at its colon and ends at its line feed without any silence.

This does alter the default run slightly. The two RTU ports receive a few more requests, and each of these costs 120 ms of quiet, so somewhat fewer random chunks fit into the ten seconds. The extra bytes go through `WriteSome`, so they are counted in `stats.bytes` like the rest, and any bound of the frame counters by the bytes sent still holds. The replies are drained straight away.

A bad value must not fall back to the default. Someone who sets `PELLACOR_FLOOD_SECONDS=10m` for a soak and gets a passing ten-second run would draw the wrong conclusion. `std::from_chars` on a `uint32_t` accepts no sign, no leading space and no overflow, and I also require it to consume the whole text. Anything else throws `std::runtime_error`, the same exception type the pseudo-terminal helper throws, and googletest turns it into a failure. The options are read first in the test, before any port or thread exists, so nothing is left running. An empty variable counts as unset, since scripts often pass one through that way.

With `PELLACOR_FLOOD_SECONDS=60` and `PELLACOR_FLOOD_SEED=7`, the present code ignores both, floods for 10 seconds and uses seeds 1, 2 and 3. The new code floods for 60 seconds with at most 1,200,000 steps and uses seeds 7, 8 and 9. With `PELLACOR_FLOOD_SECONDS=0`, the present code again runs its ten seconds, while the new code fails with a message that gives the variable, the range 1 to 3600 and the rejected text. A run of one second is still usable, because step 100 comes after about 400 ms.

A failed check has to tell the reader how to repeat it, so a `SCOPED_TRACE` covering the whole test prints both variables in the form in which they are set. A crash prints no trace, but the person who chose the values still has them, and otherwise the defaults apply. The same seed repeats the chunks offered to each port, not the thread timing or what a full pseudo-terminal drops, and the header comment should say so.

I leave the upper limit at 3600 seconds, because the step limit is sized for it and a mistyped length should not occupy a machine for days. A test runner's own timeout may be shorter and would have to be raised for a long soak. The new code needs `<charconv>`, `<cstdlib>` and `<limits>`. The checks themselves need no new case: the default run already goes through the option reading, the set-apart requests and the scaled step limit.

@@ -2,19 +2,39 @@
 // port timed by a window, an RTU port timed by its reader and an ASCII port
 // at the same time: nothing crashes, the counters stay plausible, and the
 // ports answer normally once the flood is over.
+//
+// Two environment variables change the flood for one run:
+//   PELLACOR_FLOOD_SECONDS  its length, 1 to 3600 (default 10)
+//   PELLACOR_FLOOD_SEED     the seed of its noise, 32 bits (default 1)
+// The same seed offers each port the same chunks in the same order; the
+// timing, and what a full pseudo-terminal drops, still differ between runs.
 #include "test_serial_support.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace serial_test {
 namespace {
 
-constexpr auto kFloodTime = std::chrono::seconds(10);
-constexpr int kMaxSteps = 200000;
+constexpr const char* kSecondsVariable = "PELLACOR_FLOOD_SECONDS";
+constexpr const char* kSeedVariable = "PELLACOR_FLOOD_SEED";
+constexpr uint32_t kMaxFloodSeconds = 3600;
+constexpr int kMaxStepsPerSecond = 20000;
+constexpr auto kFrameEnd = milliseconds(60); // silence that lets an RTU frame end
+constexpr int kSetApartEvery = 200;          // steps between requests set apart by silence
+
+struct FloodOptions {
+    uint32_t seconds = 10;
+    uint32_t seed = 1; // of the first port; the others take the seeds after it
+
+    int MaxSteps() const { return static_cast<int>(seconds) * kMaxStepsPerSecond; }
+};
 
 struct FloodStats {
     uint64_t bytes = 0;
@@ -29,13 +49,48 @@
     for (ssize_t i = 0; i < n; ++i) stats.lineFeeds += bytes[static_cast<size_t>(i)] == '\n';
 }
 
-FloodStats Flood(const PtyLine& line, bool ascii, uint32_t seed, const std::atomic<bool>& stop) {
-    std::mt19937 random(seed);
+// The number in environment variable `name`, or `fallback` when it is unset
+// or empty. Any other text throws: a mistyped soak must not pass as a short run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < low || number > high) {
+        std::string message(name);
+        message.append(" must be a whole number from ").append(std::to_string(low));
+        message.append(" to ").append(std::to_string(high)).append(", not ").append(text);
+        throw std::runtime_error(message);
+    }
+    return number;
+}
+
+FloodOptions ReadFloodOptions() {
+    FloodOptions options;
+    options.seconds = NumberFromEnvironment(kSecondsVariable, options.seconds, 1, kMaxFloodSeconds);
+    options.seed = NumberFromEnvironment(kSeedVariable, options.seed, 0, std::numeric_limits<uint32_t>::max());
+    return options;
+}
+
+FloodStats Flood(const PtyLine& line, bool ascii, const FloodOptions& options, uint32_t index,
+                 const std::atomic<bool>& stop) {
+    std::mt19937 random(options.seed + index);
     FloodStats stats;
     const std::string asciiRequest = Ascii("010300000004");
     const Bytes rtuRequest = Rtu(1, 3, 0, 4);
-    Clock::time_point until = Clock::now() + kFloodTime;
-    for (int step = 0; step < kMaxSteps && Clock::now() < until && !stop.load(); ++step) {
+    const int maxSteps = options.MaxSteps();
+    Clock::time_point until = Clock::now() + std::chrono::seconds(options.seconds);
+    for (int step = 0; step < maxSteps && Clock::now() < until && !stop.load(); ++step) {
+        if (!ascii && step % kSetApartEvery == kSetApartEvery / 2) {
+            // An RTU request is a good frame only between two silences, which
+            // the rolls below seldom produce; this gives every seed some.
+            std::this_thread::sleep_for(kFrameEnd);
+            WriteSome(line, rtuRequest, stats);
+            std::this_thread::sleep_for(kFrameEnd);
+            line.Drain();
+        }
         unsigned roll = random() % 100;
         if (roll < 10) {
             WriteSome(line, ascii ? Bytes(asciiRequest.begin(), asciiRequest.end()) : rtuRequest, stats);
@@ -47,7 +102,7 @@
         }
         line.Drain();
         if (roll % 20 == 0)
-            std::this_thread::sleep_for(milliseconds(60)); // lets an RTU frame end
+            std::this_thread::sleep_for(kFrameEnd);
         else
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     }
@@ -63,6 +118,10 @@
 }
 
 TEST(SerialFlood, RandomBytesWithRequestsMixedIn) {
+    const FloodOptions options = ReadFloodOptions();
+    // Shown with every failed check, in the form that repeats the run.
+    SCOPED_TRACE(::testing::Message() << kSecondsVariable << "=" << options.seconds << " " << kSeedVariable << "="
+                                      << options.seed);
     Blocks blocks;
     uint16_t* regs = blocks.Add(1, PELLACOR_HOLDING_REGISTER, 1, 100);
     for (uint16_t i = 0; i < 4; ++i) regs[i] = static_cast<uint16_t>(0x100 + i);
@@ -76,9 +135,9 @@
     std::atomic<bool> stop{false};
     FloodStats stats[3];
     std::thread floods[3] = {
-        std::thread([&] { stats[0] = Flood(windowed, false, 1, stop); }),
-        std::thread([&] { stats[1] = Flood(reader, false, 2, stop); }),
-        std::thread([&] { stats[2] = Flood(ascii, true, 3, stop); }),
+        std::thread([&] { stats[0] = Flood(windowed, false, options, 0, stop); }),
+        std::thread([&] { stats[1] = Flood(reader, false, options, 1, stop); }),
+        std::thread([&] { stats[2] = Flood(ascii, true, options, 2, stop); }),
     };
     for (auto& t : floods) t.join();
     std::this_thread::sleep_for(milliseconds(300));
